The tests for the immediate drawing functions leave several promises of DrawPrimitives.h unchecked. A rectangle is only checked for its four batches, so one edge drawn twice and another missing would pass. Single lines, scaled circles, the line to a circle's centre and a cardinal or Catmull-Rom spline given no points also need checks. So do the sampled circle and quadratic curve points, which the draw node relies on too. Freeing the shared program must be shown to keep the current colour and point size. Existing checks stay, and the engine does not change.

DrawPrimitives.h promises more than these tests check. The vertex table holds circles, Bezier curves and points, and the rectangle after it is checked only through getDrawnBatches. The free test draws one red rectangle and reads one pixel. Each of those checks is right, but a fault in geometry can slip past them, because a count says how much was drawn and not where it was drawn.

The rectangle shows this best. The present check is that drawRect from (1, 1) to (9, 9) gives 4 batches, with the message that a rectangle is four lines. If the bottom edge were drawn twice and the left edge not at all, the result would still be 4 batches. The batch check therefore needs a companion that reads the surface.

For that I draw a rectangle from (10.5, 10.5) to (50.5, 50.5) and probe the middle of each edge: (30, 10), (50, 30), (30, 50) and (10, 30). All four must be lit and (30, 30) must stay dark. With the faulty rectangle from before, the pixel at (10, 30) keeps the black clear colour and the new check fails, while the batch count still reads 4. The half-pixel offsets put each line on pixel centres, so the probes do not depend on how a borderline position is rounded.

I also add the vertex total next to the existing batch check. Four separate lines with two ends each make 8 vertices. This ties in with a new table entry for drawLine, which expects 2 vertices in one batch, and one for drawPoint, which expects 1. The header does not spell these totals out, but they follow from the rule the table already applies, that a call counts the vertices it sends.

The table is the right place for the other counts, because its loop already checks vertices and batches for whatever it is given. The filled polygon and the filled rectangle each have four corners, so both expect 4. The scaled overloads of the circles should count the same as the unscaled ones: 12 vertices for 10 segments with the line to the centre, and 11 for the filled form. Scaling moves points and must not add any.

For the splines I pass a null PointArray. The header says that drawCardinalSpline draws nothing for a null or empty array, and that drawCatmullRom is the same spline at tension 0.5, so both entries expect 0 vertices. The loop then expects 0 batches by itself. PointArray is only declared in the header, so a spline with real points would need another include whose interface I would have to check first. I keep to the null case, which rests on a documented promise.

A count cannot prove scaling either, so the scaled filled circle gets a frame of its own. With radius 10 about (32, 32) and scales 2 and 0.5, the shape reaches 20 points sideways and 5 points up. Pixel (48, 32) must be lit and pixel (32, 40) must be dark. If the scales were ignored, the circle would reach 10 points in all directions, so (48, 32) would be dark and (32, 40) lit. Both checks would then fail, and swapped scales would fail both as well.

The line to the centre has the same weakness, since the 12 vertices do not tell where the twelfth one lies. I draw a circle of radius 20 about (32.5, 32.5) from angle 0, first without the line and then with it. The line runs along row 32 between the rim and the centre, so pixel (42, 32) must be dark in the first frame and lit in the second. Drawing both forms also proves that the rim itself does not light the probe.

For drawLine I use a horizontal line from (10.5, 30.5) to (50.5, 30.5). Its middle at (30, 30) must be lit, while (5, 30) and (56, 30), beyond the two ends, must stay dark. Probing past the ends matters because a line that ran across the whole surface would also light the middle. I do not probe the end pixels, because whether a GL line lights its last pixel depends on rasterisation rules that this suite has no reason to fix.

The sampling functions deserve direct checks, because the header says they are shared with the draw node so that both draw the same points. An error there would move shapes in two places at once. They fill a plain array of Vec2 and should need no surface, so I give them their own suite with TEST. GoogleTest refuses to mix TEST and TEST_F under one suite name, which is why that suite is called DrawPrimitivesSampleTest.

For sampleCircle I take centre (30, 40), radius 10, scales 2 and 0.5, a start at a quarter turn and 4 segments. The first and last points must be (30, 45), and the third must be (30, 35). The header does not state the direction round the rim, so I do not pin it. The second point must be 20 away from the centre, and the midpoint of the second and fourth points must be the centre. That holds for either direction and still catches a wrong horizontal scale.

For sampleQuadBezier the curve from (0, 0) through control (32, 64) to (64, 0) with 4 segments gives easy numbers. At parameter 0.25 the point is (16, 24), at 0.5 it is (32, 32), and at 0.75 it is (48, 24). The inner points are compared within 0.001, because sine, cosine and float products may round differently. The last point is compared exactly, because the header says that it is the destination itself. In both sampling tests a sixth array entry holds a marker, so writing past segments + 1 points is caught too.

The free test today sets no colour or size of its own, so it cannot notice if free resets them. I set green and a point size of 3 before the frame, and draw a filled circle in the current colour right after the red rectangle. The centre pixel at (32, 32) must be green, which shows that the colour reaches the program fetched again. After the frame, the getters must still give green and 3.

I considered one large image comparison instead, but it would tie the suite to the rasteriser's exact edge pixels and say little when it failed. Probes well inside or outside a shape name the part that is wrong. I also keep the existing checks as they are and add no state to the fixture. The one shared helper compares two points axis by axis with a label. The opening comment needs a sentence about the sampled points, because it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The immediate drawing functions, called from a custom command while the frame is drawn:
 // what they put on screen, the vertices they count, the current colour and point size, and
-// drawing again after the shared program was freed.
+// drawing again after the shared program was freed. Also the points that the sampling functions
+// give for circles and quadratic curves, which the draw node shares.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,12 @@
   gx::Node* holder = nullptr;
 };
 
+// Expects `actual` within a thousandth of a point of `expected` on each axis, naming the sample.
+void expectPoint(const char* label, const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.001f) << label;
+  EXPECT_NEAR(actual.y, expected.y, 0.001f) << label;
+}
+
 }  // namespace
 
 TEST_F(DrawPrimitivesTest, ColoursAndPointSizesAreStoredAsGiven) {
@@ -103,6 +110,14 @@
        9},
       {"points", [&] { DP::drawPoints(square, 4); }, 4},
       {"circle of no segments", [] { DP::drawCircle(Vec2(32, 32), 10, 0, 0, true); }, 0},
+      {"point", [] { DP::drawPoint(Vec2(32, 32)); }, 1},
+      {"line", [] { DP::drawLine(Vec2(4, 4), Vec2(60, 60)); }, 2},
+      {"solid poly", [&] { DP::drawSolidPoly(square, 4, Color4F(1, 0, 0, 1)); }, 4},
+      {"solid rect", [] { DP::drawSolidRect(Vec2(4, 4), Vec2(20, 20), Color4F(1, 0, 0, 1)); }, 4},
+      {"scaled circle", [] { DP::drawCircle(Vec2(32, 32), 10, 0, 10, true, 2, 0.5f); }, 12},
+      {"scaled solid circle", [] { DP::drawSolidCircle(Vec2(32, 32), 10, 0, 10, 2, 0.5f); }, 11},
+      {"cardinal spline of no points", [] { DP::drawCardinalSpline(nullptr, 0.5f, 8); }, 0},
+      {"Catmull-Rom spline of no points", [] { DP::drawCatmullRom(nullptr, 8); }, 0},
   };
   gx::Renderer* renderer = harness.director()->getRenderer();
   for (const Case& c : cases) {
@@ -112,6 +127,7 @@
   }
   drawFrameWith([] { DP::drawRect(Vec2(1, 1), Vec2(9, 9)); });
   EXPECT_EQ(renderer->getDrawnBatches(), 4) << "a rectangle is four lines";
+  EXPECT_EQ(renderer->getDrawnVertices(), 8) << "each line has two ends";
 }
 
 TEST_F(DrawPrimitivesTest, AClosedPolyDrawsItsLastEdgeAndAnOpenOneDoesNot) {
@@ -126,6 +142,39 @@
   EXPECT_GT(harness.pixelAt(10, 30).r, 100);
 }
 
+TEST_F(DrawPrimitivesTest, ARectangleShowsItsFourEdgesAndAnEmptyInside) {
+  // Four batches alone would also pass with one edge drawn twice and another one missing.
+  drawFrameWith([] { DP::drawRect(Vec2(10.5f, 10.5f), Vec2(50.5f, 50.5f)); });
+  EXPECT_GT(harness.pixelAt(30, 10).r, 100) << "bottom";
+  EXPECT_GT(harness.pixelAt(50, 30).r, 100) << "right";
+  EXPECT_GT(harness.pixelAt(30, 50).r, 100) << "top";
+  EXPECT_GT(harness.pixelAt(10, 30).r, 100) << "left";
+  EXPECT_LT(harness.pixelAt(30, 30).r, 100) << "inside";
+}
+
+TEST_F(DrawPrimitivesTest, ALineStaysBetweenItsEnds) {
+  drawFrameWith([] { DP::drawLine(Vec2(10.5f, 30.5f), Vec2(50.5f, 30.5f)); });
+  EXPECT_GT(harness.pixelAt(30, 30).r, 100);
+  EXPECT_LT(harness.pixelAt(5, 30).r, 100) << "before the origin";
+  EXPECT_LT(harness.pixelAt(56, 30).r, 100) << "past the destination";
+}
+
+TEST_F(DrawPrimitivesTest, ACircleIsJoinedToItsCentreOnlyWhenAsked) {
+  // From angle 0 the rim ends straight to the right of the centre, so the joining line runs along
+  // row 32 and passes column 42, half way between the centre and the rim.
+  drawFrameWith([] { DP::drawCircle(Vec2(32.5f, 32.5f), 20, 0, 32, false); });
+  EXPECT_LT(harness.pixelAt(42, 32).r, 100);
+  drawFrameWith([] { DP::drawCircle(Vec2(32.5f, 32.5f), 20, 0, 32, true); });
+  EXPECT_GT(harness.pixelAt(42, 32).r, 100);
+}
+
+TEST_F(DrawPrimitivesTest, AScaledCircleReachesAsFarAsEachScaleSays) {
+  // 20 points sideways and 5 up; an unscaled circle of radius 10 would fail both checks.
+  drawFrameWith([] { DP::drawSolidCircle(Vec2(32, 32), 10, 0, 32, 2, 0.5f); });
+  EXPECT_GT(harness.pixelAt(48, 32).r, 200);
+  EXPECT_LT(harness.pixelAt(32, 40).r, 100);
+}
+
 TEST_F(DrawPrimitivesTest, PointsAreAsWideAsThePointSize) {
   DP::setPointSize(6);
   drawFrameWith([] { DP::drawPoint(Vec2(32, 32)); });
@@ -133,12 +182,49 @@
   EXPECT_EQ(harness.countPixels(0, 0, 64, 64, [](const Pixel& p) { return p.r > 200; }), 36);
 }
 
+// The sampling functions only fill an array, so these two need no surface. The entry after the
+// last sample holds a marker that must survive.
+TEST(DrawPrimitivesSampleTest, ACircleStartsAtItsAngleAndComesBackToIt) {
+  const Vec2 center(30, 40);
+  const Vec2 marker(-1, -1);
+  Vec2 rim[6];
+  rim[5] = marker;
+  DP::sampleCircle(center, 10, 1.5707963f, 4, 2, 0.5f, rim);  // from a quarter turn: the top
+  expectPoint("start", rim[0], Vec2(30, 45));
+  expectPoint("half way round", rim[2], Vec2(30, 35));
+  expectPoint("back at the start", rim[4], Vec2(30, 45));
+  // Which side comes first is not promised, only that the two lie opposite each other.
+  EXPECT_NEAR(rim[1].distance(center), 20, 0.001f);
+  expectPoint("between the sides", rim[1].getMidpoint(rim[3]), center);
+  EXPECT_EQ(rim[5], marker) << "four segments give five points";
+}
+
+TEST(DrawPrimitivesSampleTest, AQuadBezierIsSampledEvenlyUpToItsExactEnd) {
+  const Vec2 destination(64, 0);
+  const Vec2 marker(-1, -1);
+  Vec2 curve[6];
+  curve[5] = marker;
+  DP::sampleQuadBezier(Vec2(0, 0), Vec2(32, 64), destination, 4, curve);
+  expectPoint("origin", curve[0], Vec2(0, 0));
+  expectPoint("first quarter", curve[1], Vec2(16, 24));
+  expectPoint("middle", curve[2], Vec2(32, 32));
+  expectPoint("third quarter", curve[3], Vec2(48, 24));
+  EXPECT_EQ(curve[4], destination) << "the destination itself, not a rounded sample";
+  EXPECT_EQ(curve[5], marker) << "four segments give five points";
+}
+
 TEST_F(DrawPrimitivesTest, DrawingAfterFreeFetchesTheProgramAgain) {
+  DP::setDrawColor4F(0, 1, 0, 1);
+  DP::setPointSize(3);
   drawFrameWith([] {
     // Freed in the middle of the frame, so the very next call has to work without the program
     // fetched earlier.
     DP::free();
     DP::drawSolidRect(Vec2(0, 0), Vec2(8, 8), Color4F(1, 0, 0, 1));
+    DP::drawSolidCircle(Vec2(32, 32), 10, 0, 24);  // the current colour, set before the free
   });
   EXPECT_TRUE(gxtest::pixelNear("after free", harness.pixelAt(4, 4), Pixel{255, 0, 0, 255}, 0));
-}
+  EXPECT_TRUE(gxtest::pixelNear("kept colour", harness.pixelAt(32, 32), Pixel{0, 255, 0, 255}, 0));
+  EXPECT_EQ(DP::getDrawColor(), Color4F(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(DP::getPointSize(), 3);
+}
